The camera layer tests check very little of where the camera element is placed. For a layered page they look only at the last sample's horizontal scale and at one white dot at 0.9 s. The reference cases compare hand-worked numbers without showing that the capture holds what the placements show. When the page's helpers report sound numbers, nothing checks that the pump uses them.

Please have the tests pin the position, both scales and the capture reference of the camera layer for every sample, and the square's colours at each compared time. Keep every existing check at least as strict.

The tests around the camera layer are meant to show that one capture of the camera element, placed anew for each sample, gives the same picture as the whole page. The placement is where such a scheme goes wrong most easily, yet it is the least tested part. For the animated page, the present lines take `layersOfSample(9)`, require an over layer and compare `m[2]` with 0.55. The horizontal and vertical position, the vertical scale, the `ref` member and the samples before 9 are not looked at there.

`ZFFramePump` documents what these numbers mean. `m` is the page position of the element's top-left corner, followed by its horizontal and vertical scale. The `ref` of a layered sample holds s, u0x and u0y of its camera item, and the item holds all five values that `cameraRef` returns. Those are firm promises, so a test can hold the pump to them without knowing how it plans.

The page's animation is simple enough to state in closed form. The square rests at left 10 and top 30, and in one second it moves by 20 and 40 while it shrinks to half its size about its top-left corner. At time t the placement is therefore 10 + 20t, 30 + 40t and 1 - 0.5t for both scales. I put that into `placementAt`, next to the page's size, and put the resting box into `camBox`. The expectations then come from one formula instead of numbers scattered over the tests.

At sample 9, t is 0.9 and the formula gives 28, 66, 0.55 and 0.55. The present check sees only the third of these. If the pump reported 28, 30, 0.55 and 0.55, so that the vertical pan was lost, the check on `m[2]` would still pass. The new loop expects 66 within 0.1 and fails on 30. The scales keep the present tolerance of 0.01, now on both axes and for all ten samples. The wider 0.1 for positions is still a tenth of a pixel and leaves room for whatever rounding the page's own measurements bring.

The same loop resolves the three item indices of each sample and checks that the items are labelled "under", "cam" and "over". Together with the existing expectation of three items in total, this shows that the ten samples share one camera capture. I look items up with `at`, so an index of -1 becomes an exception and a failed test, not a read outside the vector. That is at least as strict as the present `EXPECT_GE(layers->over, 0)`, since a negative index cannot pass.

The loop also collects the placements, and I hand these to `cameraRef` together with `camBox` and the page's size. The result should match the camera item's `ref` within 0.01. This ties the pure function to the pump: a pump that planned the capture from only the first placement would report a scale of 1 here, while the whole pan needs a scale of roughly 0.62. Feeding in the reported placements instead of the ideal ones means that rounding in the page cannot cause a false failure in this comparison.

The reference test has a different weakness. It compares five numbers per case, and these are right or wrong only as far as somebody worked them out correctly. The property that matters is that the capture holds whatever part of the element any placement shows, limited to the element and its margin of 64 pixels. I want that property checked directly, so I add `expectHoldsEveryPlacement` beside the number comparison.

The helper takes both page edges on each axis back into the element through a placement, clamps them to the margin, and maps the result onto the captured page through `ref`. Every mapped edge must lie between 0 and the page's size on that axis. It must also agree with the position computed from the region's corner, which catches a `tx` that does not match `u0x`. Finally, the largest edge must reach the end of the page on some axis; without that, a needlessly small scale would cover everything and still pass.

The case that shows the element at twice its size makes a good check of the helper. Its placement is 0, 0, 2, 2 on a page of 100 by 100, so the page edges 0 and 100 come back as 0 and 50 in the element. With an s of 2 they map to 0 and 100, which is exactly the page. If s were 1, the far edge would land on 50, still inside the page, and the check on the largest edge would fail with 0.5.

I also add three reference cases that the two nearest ones leave out. An element at half size, placed at 50, 25 on a page of 100 by 100, shows from -100 to 100 across. That range is clamped to -64 on the left, while from top to bottom it shows -50 to 150. The region is 164 by 200, so the height decides the scale of 0.5, and the move is 32 and 25. The second case has unequal scales, 2 and 1, where the height again decides. The third uses the start and end of the page's own pan: the region runs from -60 to 144 across, and the scale is 120 / 204.

The pixel check is thin as well. It reads one pixel at 50, 88, which is the middle of the dot at 0.9 s. The picture comparison before it tolerates `far` values up to 0.06, and on a page of 120 by 200 that is 1440 pixels if `far` is the share of differing pixels. At 0.9 s the dot covers only about 121 pixels, so I do not want to rely on that comparison for small details at the other times.

The new lines compute the dot's middle at each compared time from `placementAt`. That gives 50, 70 at the start, 50, 80 at 0.5 s and the same 50, 88 at 0.9 s, still with the limit of 220 on all three colour channels. I add one point in the red half and one in the green half, 15 pixels below the top of the resting square. They lie well away from the edges, so the softness of the scaled layer should not reach them, and a mirrored or misplaced square would show the wrong colour.

For the page that replaces the camera helpers, the present case with sound numbers checks only that the samples are layered and that the blue ground is drawn. I let a case carry the placement it expects and compare `m` and `ref` with it. I also add a second sound placement, 20, 40 at half size, because the first one has a scale of 1 and leads to a reference scale of 1. The second leads to 120 / 184, about 0.65, so a pump that ignored the reported scale would be caught. The rejected cases keep their expectations as they are.

Random placements would be another way to test coverage, but placements that leave the canvas entirely would need an answer that the documentation of `cameraRef` does not give. Fixed cases also fail with readable numbers. Nothing outside the tests has to change, because `items()`, `layersOfSample` and `cameraRef` are already public. The price is one more pump in the helper test, which seems fair for a check of the numbers that place the layer. The new code needs `std::clamp`, `std::lround` and `std::array`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // per frame, drawn as the whole page is; page-supplied camera numbers that make no sense are drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int W = 120, H = 200;
+
+/// The camera element of `cameraPage` at rest: its width, height, left and top.
+constexpr std::array<double, 4> camBox{80, 80, 10, 30};
+
+/// Where the animation of `cameraPage` puts the camera element at `t`: its top-left corner and its scales.
+std::array<double, 4> placementAt(double t) {
+    return {10 + 20 * t, 30 + 40 * t, 1 - 0.5 * t, 1 - 0.5 * t};
+}
+
+/// Checks that a capture by `ref` holds the part of the element that every placement shows (the page's edges
+/// taken back into the element, within its margin of 64 pixels), and that it is no smaller than need be.
+void expectHoldsEveryPlacement(const std::array<double, 4>& box,
+                               const std::vector<std::array<double, 4>>& placements, double width,
+                               double height, const std::array<double, 5>& ref) {
+    const double page[] = {width, height};
+    double furthest = 0;  // the furthest captured edge, as a fraction of the page
+    for (const auto& m : placements)
+        for (std::size_t axis = 0; axis < 2; ++axis)
+            for (const double edge : {0.0, page[axis]}) {
+                const double u = std::clamp((edge - m[axis]) / m[axis + 2], -64.0, box[axis] + 64);
+                const double captured = box[axis + 2] + ref[axis] + u * ref[2];
+                EXPECT_GE(captured, -1e-9) << "axis " << axis << " edge " << edge;
+                EXPECT_LE(captured, page[axis] + 1e-9) << "axis " << axis << " edge " << edge;
+                // The region's corner names the same place as the move does.
+                EXPECT_NEAR(captured, (u - ref[axis + 3]) * ref[2], 1e-9) << "axis " << axis;
+                furthest = std::max(furthest, captured / page[axis]);
+            }
+    EXPECT_NEAR(furthest, 1, 1e-9);
+}
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("camera-test-" + std::to_string(std::random_device{}()));
@@ -117,10 +149,18 @@
         {{100, 100, 5, 7}, {{20, 0, 1, 1}}, 100, 100, {15, -7, 1, -20, 0}},
         // Twice its size at the origin: the element's top-left quarter, drawn at twice its size.
         {{100, 100, 0, 0}, {{0, 0, 2, 2}}, 100, 100, {0, 0, 2, 0, 0}},
+        // Half size at the right edge: clamped to the margin on the left, and the height decides the scale.
+        {{100, 100, 0, 0}, {{50, 25, 0.5, 0.5}}, 100, 100, {32, 25, 0.5, -64, -50}},
+        // Twice as wide but not higher: the left half at its full height, which decides the scale.
+        {{100, 100, 10, 20}, {{0, 0, 2, 1}}, 100, 100, {-10, -20, 1, 0, 0}},
+        // The start and the end of the test page's pan.
+        {camBox, {placementAt(0), placementAt(1)}, W, H,
+         {7200.0 / 204 - 10, 7680.0 / 204 - 30, 120.0 / 204, -60, -64}},
     };
     for (const Case& c : cases) {
         const auto ref = ZFFramePump::cameraRef(c.box, c.placements, c.width, c.height);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(ref[i], c.ref[i], 1e-9) << i;
+        expectHoldsEveryPlacement(c.box, c.placements, c.width, c.height, ref);
     }
 }
 
@@ -132,10 +172,28 @@
     EXPECT_EQ(layered->stats().layered, 10);
     // One camera capture for every placement, one under and one over.
     EXPECT_EQ(layered->stats().items, 3);
-    const auto layers = layered->layersOfSample(9);
-    ASSERT_TRUE(layers);
-    EXPECT_GE(layers->over, 0);
-    EXPECT_NEAR(layers->m[2], 0.55, 0.01);
+    const auto item = [&](std::int64_t index) -> const ZFFramePump::Item& {
+        return layered->items().at(static_cast<std::size_t>(index));
+    };
+    std::vector<std::array<double, 4>> placements;
+    std::array<double, 5> captured{};
+    for (std::int64_t sample = 0; sample < 10; ++sample) {
+        const auto layers = layered->layersOfSample(sample);
+        ASSERT_TRUE(layers) << sample;
+        EXPECT_EQ(item(layers->under).layer, "under") << sample;
+        EXPECT_EQ(item(layers->cam).layer, "cam") << sample;
+        EXPECT_EQ(item(layers->over).layer, "over") << sample;
+        const auto place = placementAt(static_cast<double>(sample) / 10);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(layers->m[i], place[i], i < 2 ? 0.1 : 0.01) << sample << " " << i;
+        captured = item(layers->cam).ref;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(layers->ref[i], captured[i + 2], 1e-9) << sample;
+        placements.push_back(layers->m);
+    }
+    // The one camera capture is made for the placements of all the samples.
+    const auto ref = ZFFramePump::cameraRef(camBox, placements, W, H);
+    expectHoldsEveryPlacement(camBox, placements, W, H, ref);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(captured[i], ref[i], 0.01) << i;
     EXPECT_EQ(whole->stats().layered, 0);
     EXPECT_NE(layered->frameKey(0), layered->frameKey(5));  // the camera moves
 
@@ -151,13 +209,25 @@
         EXPECT_LT(far, 0.06) << times[i];
         EXPECT_LT(mean, 4.0) << times[i];
     }
-    // The dot in the middle of the square, at its place at 0.9 s: page (10 + 18 + 0.55 * 40, ...).
+    // The dot in the middle of the square and a point in its red and its green half, at their places at each
+    // time: the dot at 0.9 s is at page (10 + 18 + 0.55 * 40, ...).
     // The pictures come at the page's size (captured at 1.25 times it).
-    ASSERT_EQ(drawn[2].width, W);
-    const std::uint8_t* dot = drawn[2].pixel(50, 88);
-    EXPECT_GT(dot[0], 220);
-    EXPECT_GT(dot[1], 220);
-    EXPECT_GT(dot[2], 220);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_EQ(drawn[i].width, W);
+        const auto m = placementAt(times[i]);
+        const auto at = [&](double u, double v) {
+            return drawn[i].pixel(static_cast<int>(std::lround(m[0] + u * m[2])),
+                                  static_cast<int>(std::lround(m[1] + v * m[3])));
+        };
+        const std::uint8_t* dot = at(40, 40);
+        for (int c = 0; c < 3; ++c) EXPECT_GT(dot[c], 220) << times[i] << " " << c;
+        const std::uint8_t* red = at(15, 15);
+        EXPECT_GT(red[0], 200) << times[i];
+        EXPECT_LT(red[1], 60) << times[i];
+        const std::uint8_t* green = at(65, 15);
+        EXPECT_LT(green[0], 60) << times[i];
+        EXPECT_GT(green[1], 200) << times[i];
+    }
 }
 
 TEST(CameraLayers, CameraNumbersThatMakeNoSenseDrawTheSampleWhole) {
@@ -168,9 +238,13 @@
         const char* box;
         const char* placement;
         bool layered = false;
+        std::array<double, 4> m{};  // the placement of a layered sample
     };
     const Case cases[] = {
-        {"[80, 80, 10, 30]", "[10, 30, 1, 1]", true},     // sound numbers: layered
+        // Sound numbers: layered, and placed by them.
+        {"[80, 80, 10, 30]", "[10, 30, 1, 1]", true, {10, 30, 1, 1}},
+        {"[80, 80, 10, 30]", "[20, 40, 0.5, 0.5]", true, {20, 40, 0.5, 0.5}},
+        // Numbers that make no sense: drawn whole.
         {"[0, 80, 10, 30]", "[10, 30, 1, 1]"},            // a box without width
         {"[80, 80, 10]", "[10, 30, 1, 1]"},               // three numbers
         {"{ throw new Error('no') }", "[10, 30, 1, 1]"},  // the camera boxes fail
@@ -188,6 +262,13 @@
         ASSERT_TRUE(pump);
         EXPECT_EQ(pump->stats().layered, c.layered ? 10 : 0) << c.box << " " << c.placement;
         EXPECT_EQ(pump->layersOfSample(0).has_value(), c.layered) << c.box << " " << c.placement;
+        if (c.layered) {
+            const auto layers = pump->layersOfSample(0);
+            ASSERT_TRUE(layers) << c.placement;
+            const auto ref = ZFFramePump::cameraRef(camBox, {c.m}, W, H);
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(layers->m[i], c.m[i], 1e-9) << c.placement;
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(layers->ref[i], ref[i + 2], 1e-9) << c.placement;
+        }
         const auto pictures = picturesOf(*pump, {0.0});
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_GT(pictures[0].pixel(5, 190)[2], 200);  // the blue ground is drawn
